SimNand offers blockStateVersion() so that tables built from erase counts and bad marks can tell when they are stale, but no test covers it. Please add coverage showing that the version changes when a block is erased, when an erase fails and marks its block bad, and when a program fails and does the same. Otherwise a regression could leave stale tables in use without any test failing.

SimNand promises that blockStateVersion() changes whenever an erase count or a bad mark does, so that tables built from them know when they are out of date. The helper BadCount looks at bad marks through isBad, but nothing next to it looks at the version. If erase or program stopped moving the version, the counts and marks would still be right and the tests would stay green, while a table keyed on the version would keep serving old data. That gap is what I want to close.

Three events change the state that the version stands for: a successful erase raises the count, a failed erase marks the block bad, and a failed program marks the block bad. I put them in a test of their own, because the promise concerns the version and a failure should say so by name. The profile uses bad-rate=0, so that blocks 3, 6 and 7 carry no random defects, with erase-fail=0:0:6 and program-fail=0:0:7 to produce the two failures.

Each check has to read the version, perform one operation and read the version again. Writing that out several times would bury the operation under bookkeeping, so I add a small template helper, VersionChanges, that takes the NAND and a callable. It compares with != and does not expect an increase of one, because the contract only says that the version changes. A failing erase might well touch both a count and a mark, and the test should not dictate how many steps that takes.

Take two erases of block 3 on CE 0. The count goes from 0 to 1 to 2, and the new checks want a different version after each erase, so an implementation that noticed only the first one would fail. If the version stayed put, the present tests would still pass, whereas VersionChanges returns false and EXPECT_TRUE reports it. I also erase block 3 on the last CE, because the version belongs to the whole flash and must not follow CE 0 alone. For block 6 a failing erase, and for block 7 a failing program, must move the version and leave isBad true.

I check the resulting count or mark after each operation, except that the two erases of block 3 on CE 0 share one check of the count. Without that, a profile key that no longer had its effect could let the test pass for the wrong reason: block 6 might simply be erased, which moves the version as well. I deliberately leave out the opposite direction, that a skipped erase or an ordinary program keeps the version. The contract does not promise it, and an extra change would probably cost only a needless rebuild of a table. Only test code is involved, and uint64_t already comes in through the headers in use, so no new include is needed.

@@ -27,6 +27,15 @@
         for (uint32_t b = 0; b < nand.blocksPerCe(); ++b) flags.push_back(nand.flags(ce, b));
     }
     return flags;
+}
+
+// Runs action and returns whether the NAND's block state version differs afterwards. By how much
+// it moves is left open, since only the change itself is promised.
+template <typename Action>
+bool VersionChanges(const SimNand& nand, Action action) {
+    const uint64_t before = nand.blockStateVersion();
+    action();
+    return nand.blockStateVersion() != before;
 }
 
 // Sums isBad over one CE's blocks, each result counting as 0 or 1.
@@ -134,6 +143,28 @@
     EXPECT_EQ(nand.page(1, 0, 0)->size(), nand.pageSize());
 }
 
+TEST(SimNand, BlockStateVersionFollowsEraseCountsAndBadMarks) {
+    const SimProfile p = Parse("rom-a,bad-rate=0,erase-fail=0:0:6,program-fail=0:0:7");
+    SimNand nand(p.nand, 1);
+    const uint8_t data[4] = {1, 2, 3, 4};
+
+    // Each erase raises the count, so a second erase of the same block moves the version again.
+    EXPECT_TRUE(VersionChanges(nand, [&] { nand.erase(0, 3); }));
+    EXPECT_TRUE(VersionChanges(nand, [&] { nand.erase(0, 3); }));
+    EXPECT_EQ(nand.eraseCount(0, 3), 2u);
+
+    // One version covers the whole flash, the last CE included.
+    const int lastCe = nand.ceCount() - 1;
+    EXPECT_TRUE(VersionChanges(nand, [&] { nand.erase(lastCe, 3); }));
+    EXPECT_EQ(nand.eraseCount(lastCe, 3), 1u);
+
+    // A failed erase and a failed program each leave a new bad mark.
+    EXPECT_TRUE(VersionChanges(nand, [&] { nand.erase(0, 6); }));
+    EXPECT_TRUE(nand.isBad(0, 6));
+    EXPECT_TRUE(VersionChanges(nand, [&] { nand.program(0, 7, 0, data, sizeof data); }));
+    EXPECT_TRUE(nand.isBad(0, 7));
+}
+
 TEST(SimNand, StateSectionRoundTripAndRejection) {
     const SimProfile p = Parse("rom-a,be=1,chip=1");
     SimNand nand(p.nand, 5);
